SkinningMatrices times the skinning data only on a skeleton of 64 joints. A small rig, where the fixed cost of a lock and unlock weighs most, and a rig at the engine's limit of 255 joints are never measured, so a slowdown at either end goes unnoticed. Please have the benchmark measure 16, 64 and 255 joints against the glm reference, and print the difference and the ratio for each size, with the joint count in the ratio's name. The 64-joint ratio must keep its present name and workload, and a pass should cost about the same at every size.

The benchmark has one skeleton size built into it. kJoints is 64 and kRounds is 2000, and the loops that build the skeleton, size the reference, pose both sides and compare the results all use kJoints directly. The printed ratio has the number 64 written into its text. The result is therefore one figure for one rig, and nothing in it says how the cost moves with the joint count.

That matters because the work of a round has two parts. Lock, SetDirty and Unlock happen once per round, while the joint transforms and matrices are computed once per joint. At 64 joints the two are mixed in a fixed proportion. A change that makes the unlock itself dearer shows most at 16 joints, and one that makes the joint records larger or their traversal slower probably shows most at 255, where much more memory is touched.

I choose 16, 64 and 255. The middle size has to stay, because its ratio is the one that exists today. The value 16 is exactly the spine of the present skeleton with no limbs, so it is the smallest size that keeps the shape's meaning. The value 255 is GFXSkeleton::kMaxJoints, the largest skeleton the engine accepts, and I use the constant in the registration so that the benchmark follows that limit.

The joint count becomes the argument of the one benchmark function. Writing a second and a third function would copy the timed loops, and the copies could drift apart, which is a poor property in code whose purpose is a fair comparison. A template parameter would also work, but the benchmark library already has Arg for this, and it puts the count into the reported name. The 64-joint case is then reported with its argument in the name, so an exact match on the old reported name would need adjusting.

The hierarchy needs care, because the present comment describes only three limbs. The expression it uses already extends further: a joint whose index is a multiple of 16 hangs from four times its limb number, and any other joint follows its predecessor. Joints 16, 32 and 48 give parents 4, 8 and 12. Joint 64 gives 16 and joint 240 gives 60, so the later limbs hang from the first three limbs. Every parent still comes before its child in creation order.

I move that rule into ParentOf, because the nested conditional is already hard to read and now has to be explained for more cases. For joint 48 both forms give 12, for joint 49 both give 48, and for joint 0 both give kInvalidIndex. The 64-joint skeleton therefore gets the same parents as before. The names, offsets and orientations are built from the same expressions too, so its rig is unchanged.

The larger rig is also deeper, but not extremely so. Joint 63 has 28 ancestors, and joint 254 has 40 through joints 240, 60, 48 and 12. GFXSkinningData declares ComputeJoint with a depth parameter, so there is probably a recursion bound. I expect 40 to be well within it, but that is worth checking on the first run, and the printed difference would probably reveal a chain that was cut short.

The number of rounds should not stay at 2000 for every size. With a fixed count, the 255-joint case would pose 510,000 joints per pass and the 16-joint case only 32,000, so the smallest case would have the shortest and least steady timing. I keep the number of joint poses per pass constant instead. The present workload is 2000 times 64, which is 128,000, and dividing that by the joint count gives the rounds.

For 64 joints the division gives exactly 2000 rounds, so that case keeps its workload. For 16 joints it gives 8000 rounds. For 255 joints it gives 501, because the integer division drops the remainder, and the pass then poses 127,755 joints. The small shortfall does not affect the ratio, since both sides run the same number of rounds.

The joint count of 255 meets a special value in the engine. GFXSkinningData::kNoParent is also 255, and the reference takes its parent index straight from iParent. Joint indexes at the largest size run from 0 to 254, so 255 still cannot name a joint, and a root stays distinguishable from a child. That works with no room to spare, so I state it in a comment beside the copy.

Working at the limit also makes a refused joint more relevant. AddJoint returns false when the skeleton is full or the joint does not fit the game budget, and the present loop ignores that result. The later loops index by the requested count, so a missing joint would make them read past the end. I compare GetJointCount with the request once after building, and on a mismatch I report an error through the benchmark state, release the skeleton and return before anything is timed.

The printing has a trap of its own. The present code guards it with a single static printed flag, so with three sizes only the first would print and the other two would be measured silently. The flag becomes an array indexed by joint count, with kMaxJoints plus one entries. Index 255 is then valid, and the check on the built skeleton ensures that no larger count reaches it. Running the same size again still prints nothing more.

The ratio text takes its number from the joint count. For 64 it gives skinning_matrices_64_joints_vs_glm, exactly as today, and the new lines carry 16 and 255 in the same position. I leave the wording of the difference line alone. It is printed directly before the ratio of the same size, so it can be attributed without a new format. The comment that mentions round 1999 has to change, because the last round is now 7999, 1999 or 500 depending on the size.

There is no separate test to write for a benchmark, but a run should show three things. There should be three pairs of lines, one for each of 16, 64 and 255. The 64-joint ratio should appear under its old name. The difference should stay small at every size, which is the real check that the extended hierarchy means the same to the engine and to the reference. If only the 255-joint difference were large, I would look first at the parent indexes and at the depth of the chain.

@@ -1,6 +1,6 @@
-// Recomputes the model-space transforms and skinning matrices of 64 joints after an animation
-// write, with our skinning data and with a plain glm loop computing the same, and prints the
-// ratio of their best times (and how far apart the two results are).
+// Recomputes the model-space transforms and skinning matrices of 16, 64 and 255 joints after an
+// animation write, with our skinning data and with a plain glm loop computing the same, and prints
+// for each joint count the ratio of their best times (and how far apart the two results are).
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
@@ -20,13 +20,18 @@
 
 namespace {
 
-// Poses a 64-joint skeleton 2,000 times per pass on each side and keeps the best of the passes.
+// Poses a skeleton once per round on each side and keeps the best of the passes. The joint count
+// is the benchmark's argument.
 // Both sides get the same joint angles from Local, and the reference copies its hierarchy and bind
 // pose from the engine's objects, so only the computation differs. Reference::Run resets every
 // joint to its local transform, then Compute turns those into model space in place, parents first.
 // The matrices left by the last round are compared at the end.
-constexpr u32 kJoints = 64;
-constexpr int kRounds = 2000;
+
+// Joints posed per pass on each side, so that a pass costs about the same at every size: 8,000
+// rounds of 16 joints, 2,000 of 64 or 501 of 255 (the division rounds down).
+constexpr u32 kJointPosesPerPass = 128000;
+// The spine and each limb are chains of this many joints.
+constexpr u32 kChainJoints = 16;
 constexpr int kPasses = 5;
 
 using BenchClock::Seconds;
@@ -112,24 +117,54 @@
     }
 };
 
-void SkinningMatrices(benchmark::State& state)
+// The parent of a joint, by creation order, in a spine with limbs; kInvalidIndex for joint 0.
+u32 ParentOf(u32 joint)
+{
+    if (joint == 0)
+        return kInvalidIndex;
+    if (joint % kChainJoints != 0)
+        return joint - 1;
+    // Joints 16, 32, 48 and so on start a limb. The first three limbs hang from spine joints 4, 8
+    // and 12, the later ones from every fourth joint of those three: joint 240 hangs from joint 60.
+    return (joint / kChainJoints) * 4;
+}
+
+String JointName(u32 joint)
+{
+    return String(("J" + std::to_string(joint)).c_str());
+}
+
+// A skeleton of the given size, or a smaller one when a joint is refused. The caller releases it.
+GFXSkeleton* BuildSkeleton(u32 joints)
 {
     auto* skeleton = static_cast<GFXSkeleton*>(GFXSkeleton::Create());
-    // A spine of 16 joints with three 16-joint limbs hanging from it.
-    for (u32 j = 0; j < kJoints; ++j) {
-        // Joints 16, 32 and 48 start the limbs and hang from spine joints 4, 8 and 12; any other
-        // joint but 0 follows the one before it.
-        const u32 parent = j == 0 ? kInvalidIndex : (j < 16 ? j - 1 : (j % 16 == 0 ? (j / 16) * 4 : j - 1));
+    for (u32 j = 0; j < joints; ++j) {
+        const u32 parent = ParentOf(j);
         Quaternion orientation;
         orientation.SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 0.02f * f32(j));
-        skeleton->AddJoint(String(("J" + std::to_string(j)).c_str()), Vector3(0.1f, 1.0f, 0.0f), orientation,
-                           Vector3(1.0f, 1.0f, 1.0f),
-                           parent == kInvalidIndex ? 0 : GFXSkeleton::ComputeJointKey(String(("J" + std::to_string(parent)).c_str())));
+        skeleton->AddJoint(JointName(j), Vector3(0.1f, 1.0f, 0.0f), orientation, Vector3(1.0f, 1.0f, 1.0f),
+                           parent == kInvalidIndex ? 0 : GFXSkeleton::ComputeJointKey(JointName(parent)));
+    }
+    return skeleton;
+}
+
+void SkinningMatrices(benchmark::State& state)
+{
+    const u32 joints = u32(state.range(0));
+    const int rounds = int(kJointPosesPerPass / joints);
+    GFXSkeleton* skeleton = BuildSkeleton(joints);
+    // Everything below indexes by the requested count, so a refused joint ends the benchmark here.
+    if (skeleton->GetJointCount() != joints) {
+        state.SkipWithError("the skeleton refused a joint");
+        skeleton->Release();
+        return;
     }
     GFXSkinningData* ours = CORVANE_NEW(GFXSkinningData, MemoryCategory::Meshes, skeleton);
     Reference reference;
-    reference.joints.resize(kJoints);
-    for (u32 j = 0; j < kJoints; ++j) {
+    reference.joints.resize(joints);
+    // A root's iParent is 255, which names no joint even in the largest skeleton: its 255 joints
+    // have the indexes 0 to 254.
+    for (u32 j = 0; j < joints; ++j) {
         const GFXSkeleton::Joint& bind = skeleton->GetJointAt(j);
         Reference::Joint& r = reference.joints[j];
         r.parent = ours->GetJoint(j).iParent;
@@ -145,19 +180,19 @@
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             auto start = std::chrono::steady_clock::now();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Nothing else in this loop asks for the matrices, so their recomputation counts
                 // only as far as it happens within these calls.
                 ours->Lock(GFXSkinningData::kLockWrite);
-                for (u32 j = 0; j < kJoints; ++j)
+                for (u32 j = 0; j < joints; ++j)
                     ours->GetJoint(j).qLocalRotation = Local(j, round);
                 ours->SetDirty();
                 ours->Unlock();
             }
             const double oursTime = Seconds(start);
             start = std::chrono::steady_clock::now();
-            for (int round = 0; round < kRounds; ++round) {
-                for (u32 j = 0; j < kJoints; ++j)
+            for (int round = 0; round < rounds; ++round) {
+                for (u32 j = 0; j < joints; ++j)
                     reference.joints[j].localRotation = ToGlm(Local(j, round));
                 reference.Run();
             }
@@ -168,18 +203,19 @@
             bestReference = referenceTime < bestReference ? referenceTime : bestReference;
         }
     }
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
+    // One flag per joint count, so that each size prints its own lines once.
+    static bool printed[GFXSkeleton::kMaxJoints + 1] = {};
+    if (!printed[joints]) {
+        printed[joints] = true;
         float difference = 0.0f;
-        // Both sides stopped at round 1999, so they hold the same pose. Elements are matched by
-        // flat index, which relies on both matrices having the same memory layout.
-        for (u32 j = 0; j < kJoints; ++j)
+        // Both sides stopped at the same last round, so they hold the same pose. Elements are
+        // matched by flat index, which relies on both matrices having the same memory layout.
+        for (u32 j = 0; j < joints; ++j)
             for (u32 k = 0; k < 16; ++k)
                 difference = std::fmax(difference,
                                        std::fabs(ours->GetJoint(j).mSkinMatrix.m[k] - (&reference.joints[j].skin[0][0])[k]));
         std::printf("skin matrices differ by at most %.2g\n", double(difference));
-        std::printf("ratio skinning_matrices_64_joints_vs_glm %.3f\n", bestOurs / bestReference);
+        std::printf("ratio skinning_matrices_%u_joints_vs_glm %.3f\n", joints, bestOurs / bestReference);
     }
     ours->Release();
     skeleton->Release();
@@ -187,4 +223,10 @@
 
 } // namespace
 
-BENCHMARK(SkinningMatrices)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A spine alone, a spine with three limbs, and the most joints a skeleton can have.
+BENCHMARK(SkinningMatrices)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(GFXSkeleton::kMaxJoints)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
